`findWidgets` goes through the window's object tree again for every member it fills, so a single call repeats nearly the same traversal once per widget name. The test fixture calls it each time a test asks for the widgets, and the window bench calls it too, so the cost recurs and grows with both the member list and the tree. Make one lookup of all the widgets cost a single traversal of the tree. The results must stay as they are: the same object for each member, and null where no child has both the name and the type.

`findWidgets` hands `eachNamed` a lambda that calls `window.findChild` with the member's type and name. `findChild` is recursive by default, which the present comment relies on when it says that widgets inside the frames are found. Each call therefore starts again at the window and descends until it meets a match. Nothing learned in one call helps the next, although most calls visit many of the same objects.

The cost is roughly the number of members times the number of objects in the tree. The tree also holds more than the named widgets, because composite Qt widgets such as list widgets and combo boxes create children of their own. A member that is found early ends its search early, but one that sits deep in the tree, or is missing, makes `findChild` visit most or all of it. The fixture's `w()` calls `findWidgets` on every use, so a test that reads several widgets through it pays this price several times.

The tree does not change during the call, so I can walk it once, record each object that has a name, and resolve all members from that record. As an example, take a tree of 100 objects and three members whose names are absent. Today that is three full searches, or 300 object visits. With one walk it is 100 visits, plus three scans over only those objects that have a name. The scans run over a contiguous vector and compare a stored `QString` with a Latin-1 view, which is much cheaper than recursing through child lists again.

I considered keeping `findChild` and restricting it to direct children of a known parent. That would require `eachNamed` to carry a parent for every name, which is a second fact to maintain for each member, and it would stop finding a widget that is moved one level deeper. Caching the result between calls is worse: `findWidgets` takes any `const QWidget&`, and a cache would have to notice when that window is destroyed. A vector local to the call has no such lifetime problem.

I also prefer a plain vector to a hash. The record should be short, since unnamed objects are left out, and a hash would need extra care when two objects share a name. This matters because `findChild` checks the type as well as the name. Suppose a `QLabel` named `cmdUndo` is a direct child of the window and a `QPushButton` with the same name lies inside a frame. Today the `cmdUndo` member gets the button, because the label fails the type check and the search goes on. A map that kept only the first object per name would yield null there. Scanning in order and continuing after a failed `qobject_cast` still yields the button.

Order matters for the same reason when two objects match both name and type. `findChild` tests all children of a parent before it descends into any of them, so a direct child wins over a nested one even if it was added later. The walk has to record in that order, which means one loop over the children to record them and a second loop to recurse. A single loop that recursed immediately would be shorter, but it could put a nested object ahead of a later direct child. The walk must also use `QObject` and not `QWidget`, because `optFolderFileGroup` is a `QButtonGroup`, which is not a widget. The window itself stays out of the record, just as `findChild` never returns the object it is called on.

The member type still comes from the `auto*&` parameter, so `eachNamed` and its list need no change, and a member without a line there still ends up null. The comment at the top says how `findWidgets` searches, so it should describe the single walk. The comment inside the lambda mentions `findChild` and has to go with it.

A test should pin the results, not the timing. Every member of a freshly created window should be non-null and carry its expected object name. A bare `QWidget` should give null for every member. The `cmdUndo` case above, with a label as direct child and a button nested in a frame, guards the type check, and two buttons of the same name at different depths guard the order. The window bench already calls `findWidgets`, but whether it times that call still has to be checked.

@@ -3,8 +3,9 @@
  * again by name. createWidgets puts each frame's widgets inside that frame and the rest directly
  * in the window, so the window's deletion takes them all. eachNamed is the one list of members and
  * names that both functions use. createWidgets gives each widget its name as its last step, and
- * findWidgets searches by those same names. A member added to MainWindowWidgets therefore needs a
- * line in eachNamed, or findWidgets leaves it null.
+ * findWidgets records the named objects of the window in one walk, then picks each member from them
+ * by that same name. A member added to MainWindowWidgets therefore needs a line in eachNamed, or
+ * findWidgets leaves it null.
  */
 #include "main_window/main_window_widgets.h"
 
@@ -22,10 +23,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <initializer_list>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace sorvane::ui {
 namespace {
@@ -39,6 +44,34 @@
   // The text that runs is exactly the text typed: a completion would turn "ol" into "old".
   box->setCompleter(nullptr);
   return box;
+}
+
+// An object of the window's tree together with its name.
+struct NamedObject {
+  QString name;
+  QObject* object;
+};
+
+// Appends every named object below `parent` to `found`, in the order findChild tries them: all
+// children of a parent first, then what lies below each child.
+void collectNamed(const QObject& parent, std::vector<NamedObject>& found) {
+  for (QObject* child : parent.children()) {
+    if (QString name = child->objectName(); !name.isEmpty())
+      found.push_back({std::move(name), child});
+  }
+  for (const QObject* child : parent.children())
+    collectNamed(*child, found);
+}
+
+// The first of `objects` with this name that is a `Widget`, or null. An object of another type
+// does not end the search, as a later one may share its name.
+template <typename Widget>
+Widget* firstNamed(const std::vector<NamedObject>& objects, QLatin1StringView name) {
+  for (const NamedObject& entry : objects) {
+    if (entry.name != name) continue;
+    if (auto* widget = qobject_cast<Widget*>(entry.object)) return widget;
+  }
+  return nullptr;
 }
 
 // Calls `visit(widget, name)` with each of the widgets by reference, and its name.
@@ -84,11 +117,13 @@
 // is missing, or of another type, leaves that member null.
 MainWindowWidgets findWidgets(const QWidget& window) {
   MainWindowWidgets w{};
+  // One walk serves all members; it also enters the frames, so widgets inside them are found.
+  std::vector<NamedObject> objects;
+  collectNamed(window, objects);
   // The lambda takes `auto*&`, so the assignment below writes into the member of `w`.
-  eachNamed(w, [&window](auto*& widget, const char* name) {
-    // The pointee type comes from the member, for example FrameBox for frameFolder; findChild also
-    // searches the frames, so widgets inside them are found.
-    widget = window.findChild<std::remove_reference_t<decltype(*widget)>*>(QLatin1StringView(name));
+  eachNamed(w, [&objects](auto*& widget, const char* name) {
+    // The pointee type comes from the member, for example QGroupBox for frameFolder.
+    widget = firstNamed<std::remove_reference_t<decltype(*widget)>>(objects, QLatin1StringView(name));
   });
   return w;
 }
